The main loop in `run_window` keeps working out for itself whether the window is on screen. It takes the raw surface pointer from `ResidentShell` twice per wake and tests it for null in five places, to choose how to sleep, to pass on a move and to draw. `ResidentShell` exists to hide that difference, so the loop should only say that it sleeps and that it draws, and the shell should deal with a missing surface. Wake-ups, time-outs, kept moves, drawn frames and what the observer receives must stay exactly as they are.

`ResidentShell` is described as the window's side of the resident program: it has no surface while hidden in the tray, showing opens one and hiding destroys it. Yet it also exposes that surface through `surface()`, and the main loop uses the accessor to repeat the shown-or-hidden decision. Five conditions in the loop compare the pointer with `nullptr`: for `immediate()`, for `timed()`, for the choice between `surface->wait` and `wait_on`, for `report_move`, and for the frame.

The raw pointer also has a lifetime that the loop has to manage. It is fetched at the top of a wake, and then `resident.process_messages(shell)` runs, which may hide or show the window and so destroy or replace the surface. The present loop is correct because it assigns `surface = shell.surface()` again before drawing. That is a rule a later change could easily break, since nothing at the point of use says that the first value has expired.

The shell already holds everything these steps need: `surface_`, `resident_` and `view_`, the last two being the same objects the loop uses. I therefore give it two operations, `wait` and `frame`, and drop the accessor. Each operation reads `surface_` at the moment it runs, so no copy of the pointer outlives a call that might invalidate it.

`wait` takes the quit signals' descriptor, because that is the one input the shell does not own. I considered having the loop collect the descriptors and the deadline and pass both in, which would make the shell's part smaller. But the loop asks for `next_due()` and `inbox_fds()` only when the surface is not immediate, and `inbox_fds()` is a non-const member. Passing the results in would call both on every wake, so I keep the two calls inside `wait`, behind the same condition and in the same order.

Inside `wait`, the immediate case and the sleeping case now differ only in the values they prepare. An immediate surface gets an empty descriptor list and a time-out of zero, which is what `surface->wait({}, std::chrono::milliseconds(0))` passes today. Otherwise the time-out and the descriptors are computed as before. One check on `surface_` then picks between `wait_on` and the surface's own `wait`, so the surface is waited on in a single place instead of two.

Reporting a move belongs at the end of that same operation. Today `report_move` follows the wait directly, in the immediate case too, and comes before `quit_signals.take()` so that a move read in the last wake survives a quit. The surface's interface asks for exactly this: a report after every wait, before anything may quit. With the call at the end of the shell's `wait`, the order holds without the loop having to remember it, and the comment that explains it moves along with the call.

`frame` returns an optional `ui::FrameDone`. For a shown window it calls the surface's `frame` with `view_.take_repaint_request()` and returns nothing when `drawn` is false. For a hidden one it returns nothing unless `resident_.take_repaint_request()` is true, and then a default `FrameDone`. The two requests must not be confused: the view's is consumed while shown and the resident's while hidden, as now. The loop is left with a single `continue`, which covers both ways in which a wake can have nothing to report.

A default `FrameDone` has `drawn` set to false, which looks odd for a result that means there is something to tell. The loop already hands the observer such a default value for a hidden wake, though, and `drawn` is not part of `FrameReport`. I keep the value and state in the comment above `frame` that it is empty while hidden. Setting `drawn` to true there would claim a frame that was not rendered.

Take a shown surface that is timed, with a program timer due in 50.4 ms. The present code sets the time-out to `kFramePeriod`, which is 200 ms, rounds the remaining time up to 51 ms and waits for the smaller value, 51 ms. The new `wait` goes through the same expressions and passes 51 ms to the surface. If the timer is already 30 ms overdue, `std::max` raises the negative remainder to 0 and both forms return without sleeping.

Now take a hidden window, a timer due in 90 s and no repaint request. `left` comes to 90,000 ms, and `wait_on` clamps it to 60,000 ms before it calls `poll`. In both forms the wake after that finds nothing to draw and goes round the loop again, with `wakes` one higher and `index` unchanged. Had a repaint been requested, the observer would receive `presented` false, width and height 0 and scale 1.0, again in both forms.

`wait_on` stays a free function where it is, below the class. I declare `wait` in the class and define it after `wait_on`, because a body inside the class would need `wait_on` to be declared earlier. Moving the helper up would only shift code that has no other reason to move. The class comment gains a clause saying that the main loop sleeps and draws through the shell, since that is now part of its job.

Nothing changes for callers of `run_window`: its signature stays, and `ResidentShell` lives in an unnamed namespace. The window tests drive the real loop through `run_window`, some of them with an observer, so they should be the first check. What they should pin down is that a hidden wake with a repaint request still reaches the observer with the empty frame values, that a wake without one does not raise `index`, and that a move read in the same wake as a quit is still saved. Whether each of these is covered today still has to be checked.

@@ -30,7 +30,8 @@
 
 // The window's side of the resident program: no surface while hidden in
 // the tray; showing opens one through the window module, hiding destroys it.
-// Where a hidden window was comes back with it.
+// Where a hidden window was comes back with it. The main loop sleeps and
+// draws through the shell, whether there is a surface or not.
 class ResidentShell final : public ui::WindowShell {
 public:
     ResidentShell(WindowOpener opener, Resident& resident, ui::GuiApp& view)
@@ -60,6 +61,21 @@
         return {};
     }
 
+    // The main loop's sleep, hidden or shown; `quit_fd` (none below 0) ends it too.
+    void wait(int quit_fd);
+
+    // What this wake has for the observer: the frame drawn, or while hidden
+    // an empty one when something asked for a repaint; else none.
+    std::optional<ui::FrameDone> frame() {
+        if (!surface_) {
+            if (!resident_.take_repaint_request()) return std::nullopt;
+            return ui::FrameDone{};
+        }
+        const ui::FrameDone done = surface_->frame(view_, view_.take_repaint_request());
+        if (!done.drawn) return std::nullopt;
+        return done;
+    }
+
     // A window that cannot open leaves the program hidden in the tray, and
     // says why where the user can see it; the next show tries again.
     void show() override {
@@ -95,7 +111,6 @@
     }
 
     bool should_close() const { return closing_ || (surface_ && surface_->should_close()); }
-    ui::WindowSurface* surface() const { return surface_.get(); }
 
 private:
     WindowOpener opener_;
@@ -115,6 +130,32 @@
     const int ms = timeout ? static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout->count(), 0, 60'000)) : -1;
     while (::poll(watched.data(), watched.size(), ms) < 0 && errno == EINTR) {
     }
+}
+
+void ResidentShell::wait(int quit_fd) {
+    std::vector<int> fds;
+    std::optional<std::chrono::milliseconds> timeout;
+    if (surface_ && surface_->immediate()) {
+        timeout = std::chrono::milliseconds(0);
+    } else {
+        // Asleep until the window system, another thread or a timer of
+        // the program's has something: no periodic wake while idle.
+        if (surface_ && surface_->timed()) timeout = ui::kFramePeriod;
+        if (const auto due = resident_.next_due()) {
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()),
+                                       std::chrono::milliseconds(0));
+            timeout = timeout ? std::min(*timeout, left) : left;
+        }
+        fds = resident_.inbox_fds();
+        if (quit_fd >= 0) fds.push_back(quit_fd);
+    }
+    if (!surface_) {
+        wait_on(fds, timeout);
+        return;
+    }
+    surface_->wait(fds, timeout);
+    // A move read in this wake is kept even if the program quits in it.
+    surface_->report_move(view_);
 }
 
 }  // namespace
@@ -171,44 +212,17 @@
     resident.start(std::move(instance));
 
     for (int index = 0, wakes = 1;; ++wakes) {
-        ui::WindowSurface* surface = shell.surface();
-        if (surface != nullptr && surface->immediate()) {
-            surface->wait({}, std::chrono::milliseconds(0));
-        } else {
-            // Asleep until the window system, another thread or a timer of
-            // the program's has something: no periodic wake while idle.
-            std::optional<std::chrono::milliseconds> timeout;
-            if (surface != nullptr && surface->timed()) timeout = ui::kFramePeriod;
-            if (const auto due = resident.next_due()) {
-                const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()),
-                                           std::chrono::milliseconds(0));
-                timeout = timeout ? std::min(*timeout, left) : left;
-            }
-            std::vector<int> fds = resident.inbox_fds();
-            if (quit_signals.fd() >= 0) fds.push_back(quit_signals.fd());
-            if (surface != nullptr) {
-                surface->wait(fds, timeout);
-            } else {
-                wait_on(fds, timeout);
-            }
-        }
-        // A move read in this wake is kept even if the program quits in it.
-        if (surface != nullptr) surface->report_move(view);
+        shell.wait(quit_signals.fd());
         // The session ending (or Ctrl+C) quits as "Выход" does.
         if (quit_signals.take()) resident.quit(shell);
         resident.process_messages(shell);
         if (shell.should_close()) break;
         resident.save_preferences_when_settled(Clock::now());
-        surface = shell.surface();
-        ui::FrameDone done;
-        if (surface != nullptr) {
-            done = surface->frame(view, view.take_repaint_request());
-            if (!done.drawn) continue;
-        } else if (!resident.take_repaint_request()) {
-            continue;
-        }
+        const auto done = shell.frame();
+        if (!done) continue;
         if (observer &&
-            !observer(FrameReport{resident, view, index, wakes, done.presented, done.width, done.height, done.scale})) {
+            !observer(FrameReport{resident, view, index, wakes, done->presented, done->width, done->height,
+                                  done->scale})) {
             resident.quit(shell);
         }
         ++index;
